Make a change of the decode settings take effect as one. Today each setting is stored and read separately, so a load that starts while set_decode_settings is running can pick up some old and some new values. It may, for example, stream a long file under the new limit without the new instruction to wait for its data. A load should get either the complete previous settings or the complete new ones. The defaults, the raising of negative seconds to 0, and what decode_settings returns after a finished change should stay as they are.

The decode settings live in five independent atomics: keep_16_bit_setting, quality_setting, stream_setting, stream_waits_setting and resampled_head_setting. set_decode_settings stores them one after another, and decode_settings loads them one after another. Each load or store is safe by itself, but nothing ties the five together. The comment above the atomics admits as much: a load that runs during a change may see some old and some new values.

That matters because the settings are not independent in meaning. Suppose the settings in force have no stream_longer_than and stream_waits false, and a caller sets a limit of 30 seconds with stream_waits true. Under the present lines the limit is stored before the wait flag, so a concurrent decode_settings can return 30 together with false. Neither caller ever asked for that pair: by the header's description, such a load streams the rest of a long file and plays silence for late data, where the new settings ask it to wait. For an offline render that would mean gaps in the output.

The comment justifies relaxed order by saying that no other data is published through these atomics. That is true, but it answers a different question. Stronger ordering would not help either: with acquire and release, a reader can still load one atomic before the writer's store and another one after it. The cause is that there are five objects where there should be one, so the fix has to make the whole set the unit that is stored and copied.

I therefore want to keep one DecodeSettings value, current_settings, guarded by a std::mutex. set_decode_settings replaces the value under the lock, and decode_settings copies it under the same lock. In the example above, a concurrent load then gets either no limit with false, or 30 with true, and no third result is possible. The file's opening comment says that each load copies the settings once near its start, so one consistent copy is enough for the whole load.

I considered three lock-free alternatives. A std::atomic of the whole struct is too large to be lock-free on common platforms, so it would hide a lock inside the library. A sequence counter around the existing atomics would work, but it needs careful memory ordering and a retry loop for something that is read once per file. An atomic shared pointer would allocate on every change, inside a function declared noexcept. A mutex held for the copy of a few small values costs next to nothing beside opening and decoding a file.

The lock should cover only the assignment or the copy. The adjustment of the seconds happens on the by-value parameter before the mutex is taken, so no work that depends on the input runs under it. Both functions are noexcept, and locking a std::mutex can in principle throw, which would then terminate the process. Since neither function calls the other while it holds the lock, I see no realistic way to get there. I still have to check that decode_settings is not called from a real-time thread, although its use once per load makes that unlikely.

With optionals kept directly, the negative marker for "not set" is no longer needed, and the translation in both directions goes away. Two details of that translation have to survive. A negative number of seconds is raised to 0, so -5 for stream_longer_than still reads back as 0. A NaN is less obvious: today std::max(NaN, 0.0) returns NaN, which is stored, and the test stream >= 0.0 then fails, so decode_settings returns an empty optional. A plain std::max on the optional would now return the NaN to callers, so the small helper kept_seconds maps NaN to not set explicitly.

The defaults need the same care. The atomics start with 16-bit samples kept, High quality, no streaming limit, no waiting and a head of 4 seconds. The default member initialisers of DecodeSettings give exactly these values, so a default-constructed current_settings matches them, and the defaults are no longer written out twice. Declaring it constinit keeps the initialisation at compile time, so code that asks for the settings before main still gets the right values.

Callers keep the same two functions with the same signatures. The renderer and the benchmark copy the settings and put them back later, and that keeps working. Such a sequence is still two separate calls, so two callers doing it at the same moment can overwrite each other's change. That is a matter of who owns the settings, and I leave it alone.

A test should alternate two sets that differ in every field from one thread while another thread calls decode_settings, and require each copy to equal one set or the other in full. It can fail only by chance under the old behaviour, but it should never fail under the new one. Next to it belong deterministic round trips: an empty limit stays empty, 0 stays 0, -5 becomes 0 and NaN reads back as not set, for stream_longer_than and for resampled_head alike.

@@ -4,8 +4,8 @@
  * head and describes a tail to stream from disk, or resamples to the album's rate and may leave
  * the rest to worker threads. to_mem_track then moves the samples, with the tail or the loading
  * rest if there is one, into a new track and applies the description. The decode settings are
- * shared by the whole process; each load copies them once near its start, so a change reaches
- * later loads only.
+ * shared by the whole process and change as one set; each load copies the set once near its start,
+ * so a change reaches later loads only, and reaches them whole.
  */
 #include "vorla/stream_data.hpp"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -34,13 +35,19 @@
 constexpr std::string_view TARGET = "vorla::stream_data";
 constexpr std::size_t OUT_CHANNELS = 2;
 
-// Each setting is its own atomic, so a load that runs during set_decode_settings may see some old
-// and some new values. Relaxed order is enough, because no other data is published through them.
-std::atomic<bool> keep_16_bit_setting{true};
-std::atomic<ResampleQuality> quality_setting{ResampleQuality::High};
-std::atomic<double> stream_setting{-1.0};  // negative: nothing streams
-std::atomic<bool> stream_waits_setting{false};
-std::atomic<double> resampled_head_setting{4.0};  // negative: whole files
+// The settings in force, replaced and copied as one set: a load that runs during
+// set_decode_settings sees the set before the change or the one after it, never a mix of the two.
+// The mutex is held only while the few values are copied.
+std::mutex settings_mutex;
+constinit DecodeSettings current_settings{};  // guarded by settings_mutex
+
+// A number of seconds as the settings keep it: a negative one is raised to 0, and NaN counts as not
+// set. Zero is a real value: a head of 0 s leaves the resampling of a file to the workers, and a
+// limit of 0 s streams any file that has frames and a path.
+std::optional<double> kept_seconds(std::optional<double> seconds) noexcept {
+  if (!seconds || std::isnan(*seconds)) return std::nullopt;
+  return std::max(*seconds, 0.0);
+}
 
 struct Decoded {
   // File frames read, which is fewer than asked for when the data ends early.
@@ -204,28 +211,18 @@
   return std::nullopt;
 }
 
-// Turns the negative markers back into empty optionals. Zero is a real value: a head of 0 s leaves
-// the resampling of a file to the workers, and a limit of 0 s streams any file that has frames and
-// a path.
+// Returns a copy, so the caller's values stay as they are when the settings change afterwards.
 DecodeSettings decode_settings() noexcept {
-  const double stream = stream_setting.load(std::memory_order_relaxed);
-  const double head = resampled_head_setting.load(std::memory_order_relaxed);
-  return DecodeSettings{keep_16_bit_setting.load(std::memory_order_relaxed), quality_setting.load(std::memory_order_relaxed),
-                        stream >= 0.0 ? std::optional<double>(stream) : std::nullopt,
-                        stream_waits_setting.load(std::memory_order_relaxed),
-                        head >= 0.0 ? std::optional<double>(head) : std::nullopt};
-}
-
-// A negative number of seconds is raised to 0, as it would otherwise be stored as the marker for
-// "not set".
+  const std::scoped_lock lock(settings_mutex);
+  return current_settings;
+}
+
+// The seconds are brought into their kept form first, so the lock covers the assignment alone.
 void set_decode_settings(DecodeSettings settings) noexcept {
-  keep_16_bit_setting.store(settings.keep_16_bit, std::memory_order_relaxed);
-  quality_setting.store(settings.quality, std::memory_order_relaxed);
-  stream_setting.store(settings.stream_longer_than ? std::max(*settings.stream_longer_than, 0.0) : -1.0,
-                       std::memory_order_relaxed);
-  stream_waits_setting.store(settings.stream_waits, std::memory_order_relaxed);
-  resampled_head_setting.store(settings.resampled_head ? std::max(*settings.resampled_head, 0.0) : -1.0,
-                               std::memory_order_relaxed);
+  settings.stream_longer_than = kept_seconds(settings.stream_longer_than);
+  settings.resampled_head = kept_seconds(settings.resampled_head);
+  const std::scoped_lock lock(settings_mutex);
+  current_settings = settings;
 }
 
 // Rounds to the nearest frame: 1000 frames from 44100 to 48000 Hz give 1088.4, so 1088.
